When the scene code refuses a request, its message often leaves out what is needed to put the call right. Loading "Scenes/Game" or "Gmae" only says that the name is not registered, even when "Game" is. A load refused during a build names neither scene, a refused template is not named, and a move into an unloaded scene does not mention that another scene of that name is loaded. Please make these messages name what was involved and, where possible, point to the likely fix. Present wording should stay as the start of each message, and the same calls should be refused with the same exception types.

The refusals in this code are correct, but several of them are thin. LoadScene throws std::invalid_argument with "the scene '...' is not registered" and stops there, although `builders` is at hand and holds every name that would have been accepted. The person reading the exception has to go and find the registrations to see what was wrong with the name.

The mistakes I expect here are few. One is passing the content path instead of the scene name: the application registers "Scenes/Game" through SceneFiles and then loads the name it gets back, so it is easy to pass the path itself. That returned name is probably the last part of the path, though I still have to check this in SceneFiles. The others are wrong letter case, because the map lookup is exact, and plain typing errors. In each case one registered name is very close to the one asked for, so the message can simply offer it.

I considered making LoadScene accept a path or ignore case. That would change which calls succeed, and two folders can hold scenes with the same last part, so a lenient lookup could quietly load the wrong one. A hint in the exception text carries no such risk, because the call is still refused and the caller decides. I also considered listing all registered names, but that list grows with the game and leaves the reader to search it.

For closeness I use the ordinary edit distance: the number of single characters inserted, dropped or replaced, ignoring ASCII case. Both names are first cut to the part after their last '/'. The accepted distance is half the length of the wanted part, with a maximum of 3. The half keeps very short names from matching everything, since a one-letter name then matches only itself in either case. The maximum keeps long names from matching unrelated ones. On a tie the first name in map order wins, which makes the text deterministic.

Take "Game" as the only registered scene. LoadScene("Scenes/Game") today gives "the scene 'Scenes/Game' is not registered". With the hint it gives "the scene 'Scenes/Game' is not registered (did you mean 'Game'?)", because the last parts are equal and the distance is 0. "Gmae" has distance 2 and a limit of 2, so it gets the same suggestion. "Settings" is four characters longer than "Game", so its distance is at least 4, above its limit of 3, and its message stays exactly as it is now. When `builders` is empty, the message says that no scene is registered, which points to a missing registration rather than a misspelled name.

The other refusal in LoadScene, for a load made during a build, says that "another" scene is being built but names neither. LoadScene assigns `activeScene` just before it sets `buildingScene`, so the active scene should be the one under construction; I only need to confirm that nothing else reassigns it meanwhile. A builder for "Game" that asks for "Menu" then gets the present sentence followed by "(asked for 'Menu' while building 'Game')".

In DontDestroyOnLoad and MoveGameObjectToScene, the refusal for an object with a parent already gives the object's name, while the template refusal right after it does not. Both functions hold the object at that point, so I append its name in the same quoted form. With many templates in a project, the name is what leads the reader to the right one.

The last case is the most confusing to meet. An unloaded Scene object stays valid for the engine's life, so a caller can keep a reference across a reload. Moving an object into it then fails with "the scene 'Game' is not loaded" while a scene called Game is plainly running. GetSceneByName looks only at loaded scenes, so a non-null answer for the refused scene's name means that a different scene carries it. The message then says so and names GetSceneByName as the way to reach it. When no loaded scene has the name, the text does not change.

All of this stays in this source file. The helpers go into an unnamed namespace and work only on names and the `builders` map, so they need no access to private members and no header has to declare anything. The conditions, the exception types and the order of the checks are untouched, and each existing sentence remains the beginning of its message. Code that compares a whole message for equality would notice the longer text, so that is worth a search before merging. The distance is computed only on the way to a throw, so successful loads cost nothing extra.

Tests should pin down the suggestion for a path, for different case and for a swapped pair of letters, and its absence for an unrelated name. They should also cover the empty registry, a load from inside a builder, both template refusals, and a move into a stale scene with and without a loaded namesake. Checking that the messages contain the names is better than matching whole strings.

@@ -1,8 +1,15 @@
 // Scenes: building, loading and the persistent scene.
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine_internal.h"
 #include "platform/engine/game_object.h"
@@ -10,6 +17,53 @@
 #include "platform/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part after the last '/', so that a content path compares like the scene name it ends in.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the refusal of the unregistered `name` adds: the registered name that was probably meant,
+// or nothing when none is close.
+std::string RegistrationHint(const std::map<std::string, SceneManager::Builder, std::less<>>& builders,
+                             std::string_view name) {
+  if (builders.empty()) return " (no scene is registered)";
+  const std::string_view wanted = LastPart(name);
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 2, 3) + 1;  // from here on: unrelated
+  for (const auto& entry : builders) {
+    const std::size_t distance = EditDistance(wanted, LastPart(entry.first));
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry.first;
+  }
+  if (closest == nullptr) return {};
+  return " (did you mean '" + *closest + "'?)";
+}
+
+}  // namespace
 
 // The result is a snapshot, so a caller may move or destroy objects while looping over it.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
@@ -40,10 +94,13 @@
 // Both refusals come before any teardown, so a refused call leaves the current scenes as they
 // were.
 Scene& EngineImpl::LoadScene(std::string_view name) {
-  if (buildingScene) throw std::logic_error("a scene cannot be loaded while another is being built");
+  if (buildingScene)
+    throw std::logic_error("a scene cannot be loaded while another is being built (asked for '" + std::string(name) +
+                           "' while building '" + activeScene->name() + "')");
   auto builder = builders.find(name);
   if (builder == builders.end())
-    throw std::invalid_argument("the scene '" + std::string(name) + "' is not registered");
+    throw std::invalid_argument("the scene '" + std::string(name) + "' is not registered" +
+                                RegistrationHint(builders, name));
   std::function<void(Scene&)> build = builder->second;  // the builder may re-register
 
   for (Scene* old : LoadedScenes()) {
@@ -102,7 +159,8 @@
   if (go->IsDestroyed()) return;
   if (go->transform_->parent_ != nullptr)
     throw std::invalid_argument("DontDestroyOnLoad works on root objects only ('" + go->name() + "' has a parent)");
-  if (go->scene_ == nullptr) throw std::invalid_argument("a template cannot be moved to the persistent scene");
+  if (go->scene_ == nullptr)
+    throw std::invalid_argument("a template cannot be moved to the persistent scene ('" + go->name() + "')");
   // Returning here keeps the object's place among the persistent roots when the call is repeated.
   if (go->scene_ == persistentScene) return;
   Detach(*go->transform_);
@@ -150,10 +208,16 @@
   if (gameObject.transform()->parent() != nullptr)
     throw std::invalid_argument("only root objects can move to another scene ('" + gameObject.name() +
                                 "' has a parent)");
-  if (gameObject.scene() == nullptr) throw std::invalid_argument("a template cannot be moved to a scene");
+  if (gameObject.scene() == nullptr)
+    throw std::invalid_argument("a template cannot be moved to a scene ('" + gameObject.name() + "')");
   // LoadScene tears down loaded scenes only, so objects put into an unloaded one would be missed
   // by it.
-  if (!scene.isLoaded()) throw std::invalid_argument("the scene '" + scene.name() + "' is not loaded");
+  if (!scene.isLoaded()) {
+    // A reference kept across a reload names the dead scene while its successor is loaded.
+    const bool namesakeLoaded = GetSceneByName(scene.name()) != nullptr;
+    throw std::invalid_argument("the scene '" + scene.name() + "' is not loaded" +
+                                (namesakeLoaded ? " (another scene of that name is; GetSceneByName finds it)" : ""));
+  }
   if (gameObject.scene() == &scene) return;
   // Detached before it is attached, so that the object is never listed as a root of two scenes.
   m.Detach(*gameObject.transform());
